The hotplug tests only ever plug in two of the three families of lights. The family with 64-byte reports is missing, and chance decides which of the other two a cycle gets. The resume test knows a single V30 light that stays plugged in under an unchanged presence.

Please cover all three families in the plug, flash and resume tests, in a fixed order, and have a failure name the family. Also cover a light that is exchanged during sleep, and a presence that changes during sleep. Users meet both whenever they suspend a laptop.

Both cycle tests choose their light with `upTo(1) == 0 ? kFramedLight : kV30Light`. That expression has two outcomes, so `kPlainLight`, which `LightKind.h` declares beside the other two, is never plugged in here. It belongs to a family of its own: its reports are 64 bytes long, while the framed and V30 reports have 8. A fault that concerns only this length, for example after a replug, would pass both tests unnoticed.

The choice is also left to chance. The word for a cycle follows from `nCycle % 4`, but the kind comes from a random draw, so nobody can tell from the code which colours a framed light is asked to show. The generator's seed may make the runs repeatable, but that does not make the coverage evident. A failure trace carries only `nCycle`, so a reader would have to replay the draws to learn which light was plugged in.

The resume test is narrower still. It creates one `UhidLight light(kV30Light)`, sets "Busy" once, and keeps both for the whole test. That proves that the program repeats its report to a V30 light that has forgotten everything. It says nothing about the two families that understand colour codes, whose reports the program probably builds in a different place.

It also leaves out what people do with a sleeping computer. They pull the light out at one desk and plug another in at the next, or their presence changes around the time of the suspend. In the first case the program must let go of the old node and tell the new light. In the second it must not repeat the colour from before the sleep. The present test has neither event between the two `PrepareForSleep` signals.

I start with one table, `kKinds`, that holds a light of each family, and a small function `nameOf` that gives a `LightModel` a readable name for traces. The tests need nothing else from a kind than the `LightKind` itself, because `light(kind)` and `kind.model` already work with it. A wrapper struct with a name inside would force changes on each of those uses for no gain.

For the cycle tests I considered simply widening the draw to `upTo(2)`. That would include the plain light, but coverage would still depend on luck. Taking `nCycle % 3` would be regular, but then no light would ever follow one of its own kind, which is the commonest replug of all. So `kindIn` divides the cycle by two first: each kind comes twice in a row, and then the next one follows.

The arithmetic works out well against the four words. Cycles 0 to 11 give the kinds framed, framed, V30, V30, plain, plain, and the same six again, while the words run through Busy, Away, DoNotDisturb and Online three times. Each of the twelve pairs of kind and word therefore comes up exactly once in twelve cycles. Cycles 0 to 4 already meet all three kinds. This matters because `remember()` takes its baseline at cycle `kWarmUp`, so that constant should be at least five for the plain light to be met before the baseline.

Take cycle 4 as an example. Today the word is "Busy" and the light is framed or V30, depending on the draw. With `kindIn`, 4 / 2 % 3 is 2, so a plain light is plugged in and has to show "Red", unless the cycle is one of the bad contacts. In cycle 7 the index is 3 % 3, which is 0, so a framed light has to show "Green" for "Online". The trace then says "framed" beside the number 7.

One side effect is that a cycle makes one draw fewer, so the pauses and the bad contacts fall differently from before. They are still drawn from the same generator, and no check names a particular gap, so I accept that. The bad contacts stay as they are, which means that a particular pair can still be skipped in one round of twelve.

In the resume test I set "Busy" once, before the loop, and then plug in each kind in turn. Setting the same presence again for each light could bring news that arrives while the test expects silence. The checks themselves stay: no attempt after the notice of sleep, and "Red" after each of the two notices of a resume. They now hold for all three families, and for V30 they are what they were. That the code lights stay silent on the way to sleep is an inference from their steady colour, so it deserves attention in the first run.

The exchange test goes through all nine pairs of a light before and a light after, including a light replaced by its own kind. I reset the pointer before I make the new light, because a plain assignment would construct the new one while the old one is still plugged in. I do not check whether the new light is told on being plugged in or only on the resume, since either would be right. What counts is that it shows "Red" once the resume has been announced. At the end no light is left, so the program must hold no hidraw handle, and the test waits for exactly that.

The last test changes the presence between the two notices and expects the new colour after the resume. Each word in `kWords` has another colour than the one before it, and the last, "Green", differs from the "Red" that begins the next light. So a light that keeps the colour from before the sleep can't pass by accident. If the presence goes from "Busy" to "Away" during the sleep, "Red" would be the stale answer and "Yellow" is the one demanded. The random pause lets the news arrive sometimes well before the notice of the resume and sometimes almost together with it.

I do not count threads, handles or memory across the sleeps. After a resume the program may reasonably open its connections anew, and a limit for that would be a guess. Flashing across a resume stays out for a similar reason: a light that flashes by reports can be in either half of its rhythm when it forgets, so the first colour it gets afterwards is not determined. `std::ssize` needs `<iterator>`, which I include explicitly, and the opening comment has to mention the exchanged lights and the changed presence.

@@ -1,10 +1,12 @@
-// Lights that come and go while the program is at work, or lose their state while the system sleeps.
+// Lights that come and go while the program is at work, or lose their state while the system sleeps, or are
+// exchanged then, or miss a change of the presence.
 
 #include "KernelFixture.h"
 #include "UserBus.h"
 
 #include <QDBusMessage>
 
+#include <iterator>
 #include <random>
 
 using namespace vellux::simulator;
@@ -23,10 +25,22 @@
 constexpr Word kWords[] = {
     {"Busy", "Red"}, {"Away", "Yellow"}, {"DoNotDisturb", "Purple"}, {"Online", "Green"}};
 
+constexpr LightKind kKinds[] = {kFramedLight, kV30Light, kPlainLight}; // one of each family
+
+/// For traces.
+const char* nameOf(LightModel model) {
+    if (model == LightModel::V30)
+        return "V30";
+    return model == LightModel::Framed ? "framed" : "plain";
+}
+
 class HotplugFixture : public KernelFixture {
 protected:
     int upTo(int nMost) { return std::uniform_int_distribution<int>(0, nMost)(m_random); }
     void pause() { std::this_thread::sleep_for(upTo(150) * 1ms); }
+    /// Each kind comes twice in a row, so that a light also follows one of its own kind. Twelve cycles pair
+    /// each kind with each word.
+    static const LightKind& kindIn(int nCycle) { return kKinds[nCycle / 2 % std::ssize(kKinds)]; }
 
     /// What the program holds while no light is there.
     void remember() {
@@ -67,7 +81,8 @@
         SCOPED_TRACE(nCycle);
         if (nCycle == kWarmUp)
             remember();
-        const LightKind& kind = upTo(1) == 0 ? kFramedLight : kV30Light;
+        const LightKind& kind = kindIn(nCycle);
+        SCOPED_TRACE(nameOf(kind.model));
         const Word& word = kWords[nCycle % 4];
         const bool bBefore = upTo(1) == 0;
         if (bBefore)
@@ -94,7 +109,8 @@
         if (nCycle == kWarmUp)
             remember();
         pause();
-        const LightKind& kind = upTo(1) == 0 ? kFramedLight : kV30Light;
+        const LightKind& kind = kindIn(nCycle);
+        SCOPED_TRACE(nameOf(kind.model));
         const UhidLight light(kind);
         if (upTo(3) == 0)
             pause();
@@ -117,17 +133,64 @@
     UserBus bus("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_TRUE(bus.connection().registerService("org.freedesktop.login1"));
     startFollowing();
-    UhidLight light(kV30Light);
     m_server->setPresence("Busy");
-    ASSERT_TRUE(comesToShow(light, LightModel::V30, "Red"));
-    light.forget();
-    prepareForSleep(bus.connection(), true);
-    waitInVain();
-    EXPECT_TRUE(light.attempts().empty());
-    for (int nNotice = 0; nNotice < 2; ++nNotice) { // it may come twice
+    for (const LightKind& kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind.model));
+        UhidLight light(kind);
+        ASSERT_TRUE(comesToShow(light, kind.model, "Red"));
         light.forget();
-        prepareForSleep(bus.connection(), false);
-        ASSERT_TRUE(comesToShow(light, LightModel::V30, "Red"));
+        prepareForSleep(bus.connection(), true);
+        waitInVain();
+        EXPECT_TRUE(light.attempts().empty());
+        for (int nNotice = 0; nNotice < 2; ++nNotice) { // it may come twice
+            light.forget();
+            prepareForSleep(bus.connection(), false);
+            ASSERT_TRUE(comesToShow(light, kind.model, "Red"));
+        }
+    }
+    endProgram();
+}
+
+// A light that stays dark because it took another's place during the sleep; a handle of the old one.
+TEST_F(HotplugFixture, ALightExchangedDuringSleepIsToldToo) {
+    UserBus bus("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_TRUE(bus.connection().registerService("org.freedesktop.login1"));
+    startFollowing();
+    m_server->setPresence("Busy");
+    for (const LightKind& before : kKinds) {
+        for (const LightKind& after : kKinds) {
+            SCOPED_TRACE(nameOf(after.model));
+            SCOPED_TRACE(nameOf(before.model));
+            auto light = std::make_unique<UhidLight>(before);
+            ASSERT_TRUE(comesToShow(*light, before.model, "Red"));
+            prepareForSleep(bus.connection(), true);
+            pause();
+            light.reset(); // the old one goes before the new one comes
+            light = std::make_unique<UhidLight>(after);
+            pause();
+            prepareForSleep(bus.connection(), false);
+            ASSERT_TRUE(comesToShow(*light, after.model, "Red"));
+        }
+    }
+    EXPECT_TRUE(waitUntil([this] { return m_program->lightHandles() == 0; }));
+    endProgram();
+}
+
+// A light that shows after a resume what was true before the sleep.
+TEST_F(HotplugFixture, AfterAResumeTheLightShowsTheLatestPresence) {
+    UserBus bus("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_TRUE(bus.connection().registerService("org.freedesktop.login1"));
+    startFollowing();
+    for (const LightKind& kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind.model));
+        const UhidLight light(kind);
+        for (const Word& word : kWords) { // each has another colour than the one before
+            prepareForSleep(bus.connection(), true);
+            m_server->setPresence(word.strAvailability);
+            pause();
+            prepareForSleep(bus.connection(), false);
+            ASSERT_TRUE(comesToShow(light, kind.model, word.strColour));
+        }
     }
     endProgram();
 }
